number_print passes a damaged NUMBER to the text conversion with no remark. The developer then gets text that looks like a value, or a stop that never shows the bytes. When the value it is given is not NULL and not in normal form, number_print should also say on standard error what is wrong and show the value's bytes in hex. Standard output must stay as it is.

number_print is a debugging aid, so it is most useful when a value is suspect. Today, once NULL is dealt with, it hands x straight to number_to_str_ctx and prints whatever text comes back between brackets. Nothing checks that x is in the normal form that number.h describes: first and last digit non-zero, digits 0 to 99, at most 20 digit bytes, and a NUMBER_TOP terminator on negative values. The conversion is written for valid values, so a damaged one probably produces odd text or fails an assertion that names a condition but not the bytes.

Two inputs show the gap. The bytes 02:c1:ff hold a single digit byte, 0xff, which stands for digit 127. Today number_print sends that to the conversion, and the only output is bracketed text that is probably not even a number. With the change, standard error first gets "number_print: malformed NUMBER (digit outside 0..99): 02:c1:ff", and the same bracketed text follows on standard output. The bytes 02:c1:80 hold the digit 0 and probably print just like a real zero, whose form is 01:80. They now also produce a report with "first digit is zero".

number_is_well_formed already decides the question and is documented as never asserting, so I let it decide and use broken_rule_ only to name the reason. The order of its checks matters. The length comes first, because a length above 23 would make the later index into coef meaningless. The terminator comes before the digit count, because digit_bytes always subtracts one for a negative value: 02:3e:7f is -1 without its terminator and should be reported as "no terminator", not as having no digits. Every exponent byte maps into -65..62, so there is no exponent reason to give. A general text at the end covers any rule that number_is_well_formed might apply beyond these.

For the bytes I considered number_to_hex_str, but its documentation only promises not to write beyond the buffer, and it probably trusts the length byte when reading. A length byte of 0x18 or more is one of the cases to report, so report_malformed_ runs its own loop, bounded by both the length and sizeof *x. It separates the bytes with colons, so the output can be pasted back into number_print_hex_str.

I keep the conversion and its assertions as they are instead of returning early. Standard output then stays the same for every value, and where an assertion does end the process, the report has already gone to standard error. A test should pin the exact standard error line for 02:c1:ff, the reason for 02:c1:80 and for 02:3e:7f, and an empty standard error for NULL, for 01:80 and for a normal negative value such as 03:3e:7f:f0.

@@ -118,6 +118,34 @@
         (sci ? write_sci_ : write_plain_)(v, decimal, buf);
     }
     raise(kFn, ERROR_NUMBER_OUTPUT_TRUNCATED);
+}
+
+// The first rule of the normal form that x breaks. x is neither NULL nor well
+// formed; every exponent byte is in range, so none is ever at fault.
+const char* broken_rule_(const number_t* x) {
+    if (x->len >= sizeof *x) return "length above 23";
+    if (x->len == 1) return "single byte is not 80";
+    if (is_negative(x) && x->coef[x->len - 2] != NUMBER_TOP) return "no terminator";
+    const int bytes = digit_bytes(x);
+    if (bytes < 1) return "no digit bytes";
+    if (bytes > kMaxDigitBytes) return "more than 20 digit bytes";
+    for (int i = 0; i < bytes; ++i) {
+        const int d = digit_at(x, i);
+        if (d < 0 || d > 99) return "digit outside 0..99";
+    }
+    if (digit_at(x, 0) == 0) return "first digit is zero";
+    if (digit_at(x, bytes - 1) == 0) return "last digit is zero";
+    return "not in normal form";
+}
+
+// One line on standard error: the broken rule and the bytes of x, as many as
+// its length byte claims but none beyond the value itself.
+void report_malformed_(const number_t* x) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(x);
+    std::fprintf(stderr, "number_print: malformed NUMBER (%s): ", broken_rule_(x));
+    for (size_t i = 0; i <= x->len && i < sizeof *x; ++i)
+        std::fprintf(stderr, i == 0 ? "%02x" : ":%02x", bytes[i]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
         std::printf("[NULL]\n");
         return;
     }
+    // Before the conversion: its assertions may end the process.
+    if (!number_is_well_formed(x)) report_malformed_(x);
     char text[512];
     number_to_str_ctx(nullptr, x, sizeof text, text, nullptr);
     std::printf("[%s]\n", text);
